The bicubic reproduction test checks the composite surface outside the unit square only past the two u sides, and there only the point and the u derivative. Please cover evaluation past the v sides and past the corners too, including the v derivative and the twist, so a mistake in either direction's extension is caught.

After the random samples, the test evaluates the surface at u = -0.05 and u = 1.04 with v fixed at 0.5, and compares P and Pu with Poly. The v parameter never leaves the square in that loop, so the extension of the end patches is pinned in one direction only. Pv and the cross derivative are not requested there at all. The composite has to find a patch and scale derivatives in v separately from u, so an error such as clamping v, or dividing by the wrong interval length below v = 0, would get past these checks.

The expected values need no new reasoning. Bicubic patches over exact node data reproduce Poly, and a polynomial patch continued past its edge is still the same polynomial. Poly therefore remains the reference for the point and its derivatives outside the square. The declaration of FindSpan agrees with this: a parameter below the first knot belongs to interval 0, and one from the last knot on belongs to the last interval. The only assumption is that the v side extends exactly as the u side does, which the comment about the end patches already states without limiting it to u.

Repeating the block for v and again for the corners would mean several copies of the same comparisons. I prefer one small helper next to Dist that evaluates P, Pu, Pv and Puv at a parameter pair and compares all four with Poly. P keeps its 1e-12 bound and Pu its 1e-11 bound. Pv gets the same bound as Pu, and Puv gets 1e-10 because its scaling involves both interval lengths. Since many points share the helper, each failure message has to print u and v.

Today the loop visits (-0.05, 0.5) and (1.04, 0.5). With the new loop, t = -0.05 gives those u-side checks plus (0.5, -0.05), (-0.05, -0.05) and (-0.05, 1.05), while t = 1.04 adds (0.5, 1.04), (1.04, 1.04) and (1.04, -0.04). Every side and every corner is then passed once, and both original points keep their checks. I leave the random loop inside the square alone, because it also requests the normal and the other second derivatives in one call.

@@ -60,6 +60,16 @@
 }
 
 double Dist(brVector const &a, brVector const &b) { return (a - b).Length(); }
+
+// Point, first derivatives and twist of s at (u, v) against Poly; (u, v) may lie off the square.
+void ExpectPoly(brSfData const &s, double u, double v) {
+  brVector P, Pu, Pv, Puv;
+  s.Eval(u, v, &P, &Pu, &Pv, nullptr, nullptr, &Puv);
+  EXPECT_LT(Dist(P, Poly::P(u, v)), 1e-12) << u << " " << v;
+  EXPECT_LT(Dist(Pu, Poly::Pu(u, v)), 1e-11) << u << " " << v;
+  EXPECT_LT(Dist(Pv, Poly::Pv(u, v)), 1e-11) << u << " " << v;
+  EXPECT_LT(Dist(Puv, Poly::Puv(u, v)), 1e-10) << u << " " << v;
+}
 
 std::string Print(brSfData const &d, int mode) {
   int n = 0;
@@ -93,12 +103,13 @@
     EXPECT_LT(Dist(Puv, Poly::Puv(u, v)), 1e-10);
     EXPECT_NEAR(N.Length(), 1.0, 1e-12);
   }
-  // Outside the square the end patches extend the surface with the same scaling.
-  for (double u : {-0.05, 1.04}) {
-    brVector P, Pu;
-    c.Eval(u, 0.5, &P, &Pu, nullptr, nullptr);
-    EXPECT_LT(Dist(P, Poly::P(u, 0.5)), 1e-12);
-    EXPECT_LT(Dist(Pu, Poly::Pu(u, 0.5)), 1e-11);
+  // Outside the square the end patches extend the surface with the same scaling: past each
+  // side and past each corner.
+  for (double t : {-0.05, 1.04}) {
+    ExpectPoly(c, t, 0.5);
+    ExpectPoly(c, 0.5, t);
+    ExpectPoly(c, t, t);
+    ExpectPoly(c, t, 1.0 - t);
   }
 }
 
